The mode table test sets the global mode to the same mode it asks about. A rule that is given a mode but wrongly reads the current one would therefore still pass there. The seat counts and the single-mode check are not asked for a given mode in that test. The type name is checked for two modes and the number 42, and the fall rule for three modes. Please have the tests check the seat, name key, result scene and score rules for a given mode while another is current, and check type names and the fall rule for every table row.

EveryModeRowOfTheTable walks ten rows and, for each one, opens a ModeScope with r.mode before it asks anything. That is necessary for maxEntryPlayer(), minEntryPlayer(), maxConnectPlayer() and IsSingleGameMode(), which take no argument and read IngameConfig::gameMode. The same loop also calls GetGameModeNameKey(r.mode), GetResultScene(r.mode, scene) and GetGameModeScore(r.mode), and those receive the mode as an argument.

The weakness is that the argument and the global mode are always equal in that loop. Suppose GetGameModeScore ignored its parameter and looked at gameMode. For the PointMatch row the global mode is PointMatch as well, so the call would still return 10, 30 and 10, and the loop would pass. The test checks the values in the table, but it does not show that the argument decides the answer.

There is a second gap beside it. IngameModeRules also declares MaxEntryPlayer, MinEntryPlayer, MaxConnectPlayer and IsSingleGameMode in forms that take a mode, and the argument-free seat counts simply pass gameMode on to them. The loop reaches the seat forms only through that route, so it never asks them about a mode that is not current.

The cure is a test with two nested loops over the rows. The outer loop makes one row's mode current through ModeScope, and the inner loop asks about every other row and skips the equal pair. With ten rows this gives 90 pairs. If Single is current and PointMatch is asked about, the expected answers are 15 seats at most, 3 at least, result scene 115 and scores 10, 30 and 10. A score query that read the global mode would return Single's zeros and fail, whereas the present loop accepts it.

Some pairs cannot tell the two behaviours apart. None, Count and -3 share an empty name key and zeros, so a wrong read between them gives the same result. That is harmless, because each of them is also paired with modes whose values differ. The equal pair is skipped because the existing loop covers it for the queries that already take a mode there, and it proves nothing about which source was read.

A new test that repeated the rows would leave two tables to keep in step, so the rows have to be shared. I move them out of the test body into a constexpr array, kModeRows, in the same anonymous namespace. ModeRow holds only an enumeration value, integers, booleans and string literals, so the array can be constant and needs no initialisation at run time. A function that returns a std::vector would also work, but it would build a new vector for each caller and gain nothing.

Once the table is shared, two neighbouring tests can use it. ModeTypeNamesAreTheEnumerationNames checks PointMatch, ParkSingle and the out-of-range value 42. A typeName column lets it check every row, and the PointMatch and ParkSingle strings move into that column, so neither expectation is lost. The check for 42 stays as it is, since 42 is not a row of the table.

The Count row needs some care. Count is an enumerator, but it is a marker, and the list of names registered for IngameMode does not contain it. GetGameModeTypeName therefore has no name to give and should answer "8", in the same way that 42 already answers "42". The value -3 should answer "-3". The comment above the rows says that these two values answer like None, which is true for the name key and the zeros but not for the type name, so the comment has to state that exception.

FallsFailByModeOrByStage has the same narrow shape. It checks that BattleMatch and Challenge fail on a fall and that PointMatch does not, and it says nothing about the other modes. IsFallFailure is documented to fail in the battle and challenge modes and on stages whose fall fails. No stage scene is loaded in this test, so the mode alone decides. A fallFails column with true for those two rows and false for the other eight expresses exactly that rule. Training, for example, is not checked today, and the new loop expects false for it.

IsFallFailure takes no mode, so it does not belong in the nested loops. It stays in its own test, where each pass sets the global mode through ModeScope and the destructor restores it. The PointMatch scope after the loop remains, because the stageType check that follows runs under it. The loop's comment speaks of a second mode, which no longer fits ten rows, so I reword it to cover every pass.

Failure messages matter more with nested loops. A bare mode number, as in the present SCOPED_TRACE, would not say which mode was current when a check failed. The trace in the new test therefore names both numbers, for example mode 2 while mode 1 is current. The type name loop prints the row's mode number with each failed comparison. I leave the type name out of the nested loops, since its own test asks about all ten rows without changing the global mode, so an answer taken from that mode could not match them all.

What the tests should pin down is that a given mode decides the seat limits, the single-mode answer, the name key, the result scene and the three score numbers. For modes without a result scene I compare only the return value, as the existing loop does, because nothing promises what the output argument then holds. The argument-free queries keep their checks in the first loop, whose comment should now say that it is the forms without an argument that read the global mode. Every expected value is either already in the rows or follows from the documented rule, so no game code has to change.

@@ -1,5 +1,5 @@
-// The mode table: seats, names, result scenes and round points of every mode, and the access
-// point the player may choose.
+// The mode table: seats, names, result scenes, round points and fall rule of every mode, and the
+// access point the player may choose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,33 +23,37 @@
 
 struct ModeRow {
   IngameMode mode;
+  const char* typeName;
   const char* nameKey;
   int maxEntry, minEntry, maxConnect;
   bool single;
+  // Whether a fall fails the actor while no stage scene is loaded.
+  bool fallFails;
   int resultScene;  // 0: none
   int minScore, maxScore, clearBonus;
 };
 
+// The last two rows are values that name no mode, the Count marker and -3; they have to answer
+// like None, with an empty name key and zeros, except that their type name is their number.
+// ParkSingle has a single seat but does not count as a single game mode.
+constexpr ModeRow kModeRows[] = {
+    {IngameMode::None, "None", "", 0, 0, 0, false, false, 0, 0, 0, 0},
+    {IngameMode::Single, "Single", "mode_single_name", 1, 1, 1, true, false, 106, 0, 0, 0},
+    {IngameMode::PointMatch, "PointMatch", "mode_point_name", 15, 3, 15, false, false, 115, 10, 30, 10},
+    {IngameMode::BattleMatch, "BattleMatch", "mode_battle_name", 25, 3, 20, false, true, 116, 10, 25, 0},
+    {IngameMode::Training, "Training", "mode_training_name", 1, 1, 1, true, false, 0, 0, 0, 0},
+    {IngameMode::Challenge, "Challenge", "mode_challenge_name", 1, 1, 1, true, true, 117, 10, 30, 10},
+    {IngameMode::Park, "Park", "mode_park_name", 10, 1, 10, false, false, 0, 0, 0, 0},
+    {IngameMode::ParkSingle, "ParkSingle", "mode_park_name", 1, 1, 1, false, false, 0, 0, 0, 0},
+    {IngameMode::Count, "8", "", 0, 0, 0, false, false, 0, 0, 0, 0},
+    {static_cast<IngameMode>(-3), "-3", "", 0, 0, 0, false, false, 0, 0, 0, 0},
+};
+
 TEST(IngameConfigTest, EveryModeRowOfTheTable) {
-  // The last two rows are values that name no mode, the Count marker and -3; they have to answer
-  // like None, with an empty name and zeros. ParkSingle has a single seat but does not count as a
-  // single game mode.
-  const std::vector<ModeRow> rows = {
-      {IngameMode::None, "", 0, 0, 0, false, 0, 0, 0, 0},
-      {IngameMode::Single, "mode_single_name", 1, 1, 1, true, 106, 0, 0, 0},
-      {IngameMode::PointMatch, "mode_point_name", 15, 3, 15, false, 115, 10, 30, 10},
-      {IngameMode::BattleMatch, "mode_battle_name", 25, 3, 20, false, 116, 10, 25, 0},
-      {IngameMode::Training, "mode_training_name", 1, 1, 1, true, 0, 0, 0, 0},
-      {IngameMode::Challenge, "mode_challenge_name", 1, 1, 1, true, 117, 10, 30, 10},
-      {IngameMode::Park, "mode_park_name", 10, 1, 10, false, 0, 0, 0, 0},
-      {IngameMode::ParkSingle, "mode_park_name", 1, 1, 1, false, 0, 0, 0, 0},
-      {IngameMode::Count, "", 0, 0, 0, false, 0, 0, 0, 0},
-      {static_cast<IngameMode>(-3), "", 0, 0, 0, false, 0, 0, 0, 0},
-  };
-  for (const ModeRow& r : rows) {
+  for (const ModeRow& r : kModeRows) {
     SCOPED_TRACE(static_cast<int>(r.mode));
-    // The seat counts and IsSingleGameMode take no argument and read the global mode, so it has to
-    // be set for each row. The name, result scene and score queries are given the mode directly.
+    // Without an argument the seat counts and IsSingleGameMode read the global mode, so it has to
+    // be set for each row. The next test asks about a mode that is not the global one.
     ModeScope scope(r.mode);
     EXPECT_EQ(IngameConfig::GetGameModeNameKey(r.mode), r.nameKey);
     EXPECT_EQ(IngameConfig::maxEntryPlayer(), r.maxEntry);
@@ -67,6 +71,33 @@
     EXPECT_EQ(s.minScore, r.minScore);
     EXPECT_EQ(s.maxScore, r.maxScore);
     EXPECT_EQ(s.clearBonus, r.clearBonus);
+  }
+}
+
+// A rule that is given a mode answers for that mode, whichever one is current. The two always
+// differ here, so an answer taken from the global mode fails wherever the two rows differ.
+TEST(IngameConfigTest, AGivenModeIsAnsweredWhileAnotherIsCurrent) {
+  for (const ModeRow& current : kModeRows) {
+    ModeScope scope(current.mode);
+    for (const ModeRow& r : kModeRows) {
+      if (r.mode == current.mode) continue;
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(r.mode)) + " while the current mode is " +
+                   std::to_string(static_cast<int>(current.mode)));
+      EXPECT_EQ(IngameConfig::MaxEntryPlayer(r.mode), r.maxEntry);
+      EXPECT_EQ(IngameConfig::MinEntryPlayer(r.mode), r.minEntry);
+      EXPECT_EQ(IngameConfig::MaxConnectPlayer(r.mode), r.maxConnect);
+      EXPECT_EQ(IngameConfig::IsSingleGameMode(r.mode), r.single);
+      EXPECT_EQ(IngameConfig::GetGameModeNameKey(r.mode), r.nameKey);
+      SceneNames scene{};
+      EXPECT_EQ(IngameConfig::GetResultScene(r.mode, scene), r.resultScene != 0);
+      if (r.resultScene != 0) {
+        EXPECT_EQ(static_cast<int>(scene), r.resultScene);
+      }
+      const IngameConfig::ScoreData s = IngameConfig::GetGameModeScore(r.mode);
+      EXPECT_EQ(s.minScore, r.minScore);
+      EXPECT_EQ(s.maxScore, r.maxScore);
+      EXPECT_EQ(s.clearBonus, r.clearBonus);
+    }
   }
 }
 
@@ -92,18 +123,20 @@
 }
 
 TEST(IngameConfigTest, ModeTypeNamesAreTheEnumerationNames) {
-  EXPECT_EQ(IngameConfig::GetGameModeTypeName(IngameMode::PointMatch), "PointMatch");
-  EXPECT_EQ(IngameConfig::GetGameModeTypeName(IngameMode::ParkSingle), "ParkSingle");
+  for (const ModeRow& r : kModeRows) {
+    EXPECT_EQ(IngameConfig::GetGameModeTypeName(r.mode), r.typeName) << static_cast<int>(r.mode);
+  }
   // A value outside the enumeration gives its number as text rather than an empty name.
   EXPECT_EQ(IngameConfig::GetGameModeTypeName(static_cast<IngameMode>(42)), "42");
 }
 
 TEST(IngameConfigTest, FallsFailByModeOrByStage) {
-  for (IngameMode m : {IngameMode::BattleMatch, IngameMode::Challenge}) {
-    // The scope ends with each pass, so the second mode is set from the restored one and nothing
-    // is left over for the check after the loop.
-    ModeScope scope(m);
-    EXPECT_TRUE(IngameConfig::IsFallFailure());
+  for (const ModeRow& r : kModeRows) {
+    SCOPED_TRACE(static_cast<int>(r.mode));
+    // The scope ends with each pass, so every mode is set from the restored one and nothing is
+    // left over for the checks after the loop.
+    ModeScope scope(r.mode);
+    EXPECT_EQ(IngameConfig::IsFallFailure(), r.fallFails);
   }
   ModeScope scope(IngameMode::PointMatch);
   // No stage scene is loaded: only the mode decides.
